Dragging on after drawing an open, bent shape makes its size jump. When the two ends nearly meet, as in an almost full circle, a pen movement of a few pixels enlarges the shape several times over. When the end is dragged back close to the beginning, the shape springs from tiny to its original size. Small closed shapes can also shrink below the promised tenth of a sheet pixel. Bent shapes whose ends nearly meet should resize as closed ones do, other bent shapes should stop at a least size, and both should respect that tenth of a pixel.

The last part of `adjusted` handles whatever is neither an open straight shape nor a dragged rectangle. An open shape goes through `swung`, which turns and scales it about `outline.front()` so that `outline.back()` lands where the pen takes it. A closed shape is scaled about the centre of its box. The closed side already protects itself against a pen close to the centre with `kNearTheCentre`, but the open side has no counterpart to that protection.

The scale that `swung` produces is the new distance between the ends divided by the old one. If the old distance is short compared with the whole shape, the ratio explodes. The only check before the call compares the new distance with `kLeastSide` and `kLeastShare` of the path length, so it stops shrinking and does nothing about growth.

Take an arc of radius 50 about the origin that starts at (50, 0) and sweeps almost a full turn, so that its end is 2 away at about (49.96, -2). A drag of (10, 0) puts the end about 10.2 from the start. The factor is about 5.1, and the radius goes from 50 to roughly 254 for ten pixels of pen travel. Even the first step is abrupt. The path is at least 312 long, so the check refuses everything until the ends are more than 3.12 apart, which is already a factor of more than 1.5.

To someone drawing, such an arc looks closed, so I want it to behave as closed shapes do. Its pen is about 50 from the box centre and moves to about 60, so the factor becomes about 1.2 and the radius about 60. That follows the pen, and the existing protection near the centre applies as well, for example when the ends of a loop meet in the middle of the shape.

I considered keeping the turn about the start and only limiting the scale. The direction from start to end is just as unreliable as the length when the gap is small: in the example, a sideways movement of a few pixels would still turn the whole arc by a large angle. Limiting the scale alone would therefore fix half of the problem, and the end would no longer follow the pen either.

The test for nearly meeting ends compares the gap with a tenth of the box diagonal, and with `kLeastSide` for tiny shapes. For the circle of radius 50 the limit is about 14, so a clearly open C shape still turns about its start. The test uses only the outline and its box, never the pen. Since `reading_offer.cpp` passes the reading's own shape together with the drag's two points, one drag cannot switch between the two behaviours halfway.

The second problem is at the other end of the range. When the end comes too near to the start, the present code returns the original shape. Consider a half circle of radius 50 from (-50, 0) to (50, 0). A drag of (-98, 0) leaves the ends 2 apart and the radius 1. A drag of (-99, 0) leaves them 1 apart, which is below one percent of the path length, so the radius springs back to 50.

I would rather hold the shape at its least size than refuse. The end stays at the least permitted distance from the start, in the direction in which the pen lies. For the half circle that distance is 1, so the drag of (-99, 0) gives a radius of 0.5, and a pen that goes closer leaves the radius there while the direction still follows. If the end lands exactly on the start there is no direction to take, so the old one is kept.

The least factor needs one definition for both routes. Closed shapes use `kLeastShare` alone today, which is not enough for small ones. A circle of radius 2.5 dragged from its edge to its centre gets the factor 0.01 and ends with a diameter of 0.05, although the header promises that no shape becomes smaller than a tenth of a sheet pixel. The floor therefore becomes the larger of `kLeastShare` and `kLeastSide` divided by the longer side of the box. Here that is 0.02, and the diameter stays at 0.1.

A shape whose box is already no larger than `kLeastSide` gets a floor of 1, so it can grow but not shrink. This also avoids dividing by zero for an outline that is a single point. From a longer side of 10 upwards, `kLeastSide` divided by that side is at most 0.01, so closed shapes of that size get the same factors as before.

The box now has to be known before the choice between the two routes, so it is computed for open shapes too. That means flattening one outline per call, which is probably negligible next to painting the shape. The scaling about the centre moves into a helper beside `endDragged`, because two kinds of shape now need it, and `adjusted` is left with the choice. For open shapes that still turn about their start, above both the least distance and the old limit, the end is still `outline.back()` plus the move, so their results do not change there.

Open straight pieces keep refusing, because the tests expect a line dragged onto its beginning to retain its corners. The comment at the top of the file has to tell refusing and flooring apart, and to mention the nearly closed shapes. The header's summary says that the end of an open, bent shape goes along with the pen; its wording should later acknowledge the same exception, but the signature and the callers are unaffected.

Tests should pin down the nearly full arc dragged outwards by 10, with a radius near 60 and the sweep unchanged. They should also cover the half circle on both sides of the old limit, expecting a radius of 1 and then 0.5, and an end dragged exactly onto its start, expecting a finite shape of the least size. The circle of radius 2.5 should keep a diameter of 0.1. The existing arc and curve cases probably have ends far enough apart to stay on the turning route, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reshapes a sheet shape while the pen that drew it is dragged from one point to another. adjusted
  * picks one of four ways, tried in order: open straight pieces move their last corner,
  * four-cornered rectangles and squares move one corner about the opposite one, other open shapes
- * are turned and scaled about their start, and closed ones are scaled about their box centre. Each
- * way refuses or floors a change that would shrink its shape toward nothing.
+ * are turned and scaled about their start, and closed ones are scaled about their box centre. Of
+ * the other open shapes, those whose ends nearly meet are scaled as closed ones are. Open straight
+ * pieces refuse a change that would shrink their last piece toward nothing; the other ways floor
+ * it.
  */
 #include "sketch/app/shape_adjusting.h"
 
@@ -26,6 +28,7 @@
 constexpr double kLeastSide = 0.1;      // sheet pixels
 constexpr double kLeastShare = 0.01;    // of its size that a drag may leave of a shape
 constexpr double kNearTheCentre = 0.25; // of the half diagonal: a pen within it would scale wildly
+constexpr double kNearlyMet = 0.1;      // of the diagonal: ends within it would turn and scale wildly
 constexpr double kTolerance = 0.1;      // sheet pixels, of a box
 
 // Keeps still fixed: with still at (10, 0) and a factor of 2, the point (20, 0) goes to 2·20 + 10
@@ -33,6 +36,24 @@
 Affine scaledAbout(Vec2 still, double factor)
 {
     return {factor, 0, 0, factor, still.x - factor * still.x, still.y - factor * still.y};
+}
+
+// The smallest factor that a shape with this box may be scaled by. A longer side of 100 gives 0.01,
+// the least share; one of 5 gives 0.02, which leaves the least side of 0.1. What is no larger than
+// the least side already does not shrink at all.
+double leastFactor(const Box& box)
+{
+    const double size = std::max(box.width(), box.height());
+    return size > kLeastSide ? std::max(kLeastShare, kLeastSide / size) : 1.0;
+}
+
+// Whether an open outline looks closed: the way from its start to its end is then too short to tell
+// a direction or a size by. An arc of radius 50 that is nearly a full turn has a diagonal of about
+// 141, so its ends nearly meet when they are less than about 14 apart.
+bool endsNearlyMeet(const Path& outline, const Box& box)
+{
+    const double gap = distance(outline.front(), outline.back());
+    return gap < std::max(kNearlyMet * box.diagonal(), kLeastSide);
 }
 
 // Turned and scaled about still, so that a comes to b.
@@ -50,6 +71,24 @@
     const double s = cross(old, next) / square;
     const Vec2 moved{c * still.x - s * still.y, s * still.x + c * still.y};
     return {c, s, -s, c, still.x - moved.x, still.y - moved.y};
+}
+
+// The outline's end goes along with the move, about its start. An end that would come too near to the
+// start is held at the least distance, on the side where the pen is: with the start at (0, 0), the
+// end at (100, 0) and a least factor of 0.01, a move of (−100, 0.5) brings the end to (0, 1).
+Affine endSwung(const Path& outline, const Box& box, Vec2 move)
+{
+    const Vec2 start = outline.front();
+    const Vec2 before = outline.back();
+    Vec2 end = before + move;
+    const double least = leastFactor(box) * distance(start, before);
+    const double left = distance(start, end);
+    if (left < least) {
+        // On the start itself the end has no direction, and keeps the one it had.
+        const Vec2 heading = unit((left > 0 ? end : before) - start);
+        end = start + least * heading;
+    }
+    return swung(start, before, end);
 }
 
 // The same direction or the other, of at least the least side.
@@ -99,6 +138,18 @@
     return pieces;
 }
 
+// Scales about the box's centre by (reach + grown) / reach: from at 20 and to at 30 from the centre
+// gives 1.5. A pen within least of the centre counts as being at least, so with a diagonal of 40,
+// from at 1 and to at 3 give 7/5 rather than 3; the factor is never below the box's least one.
+Affine sizeFollowed(const Box& box, Vec2 from, Vec2 to)
+{
+    const Vec2 centre = middle(box.least, box.most);
+    const double least = std::max(kNearTheCentre * box.diagonal() / 2, kLeastSide);
+    const double grown = distance(centre, to) - distance(centre, from);
+    const double reach = std::max(distance(centre, from), least);
+    return scaledAbout(centre, std::max(leastFactor(box), (reach + grown) / reach));
+}
+
 } // namespace
 
 Shape adjusted(const Shape& shape, Kind kind, Vec2 from, Vec2 to)
@@ -115,19 +166,8 @@
     const Path outline = vnt::sketch::cubics_of(shape, kTolerance);
     if (outline.empty())
         return shape;
-    if (!isClosed(shape)) {
-        const Vec2 end = outline.back() + (to - from);
-        if (distance(outline.front(), end) < std::max(kLeastSide, kLeastShare * path_length(outline)))
-            return shape;
-        return vnt::sketch::mapped(shape, swung(outline.front(), outline.back(), end));
-    }
     const Box box = vnt::sketch::box_of(vnt::sketch::flattened(outline, kTolerance));
-    const Vec2 centre = middle(box.least, box.most);
-    // Scales by (reach + grown) / reach: from at 20 and to at 30 from the centre gives 1.5. A pen
-    // within least of the centre counts as being at least, so with a diagonal of 40, from at 1 and
-    // to at 3 give 7/5 rather than 3; the factor is never below 0.01.
-    const double least = std::max(kNearTheCentre * box.diagonal() / 2, kLeastSide);
-    const double grown = distance(centre, to) - distance(centre, from);
-    const double reach = std::max(distance(centre, from), least);
-    return vnt::sketch::mapped(shape, scaledAbout(centre, std::max(kLeastShare, (reach + grown) / reach)));
+    if (isClosed(shape) || endsNearlyMeet(outline, box))
+        return vnt::sketch::mapped(shape, sizeFollowed(box, from, to));
+    return vnt::sketch::mapped(shape, endSwung(outline, box, to - from));
 }
